Reading a DIB into an image and writing an image out to a DIB each carry their own full account of how every supported format is laid out: which bit depth goes with which format, whether rows run bottom-up, and how pixels widen or narrow. The two accounts must mirror each other exactly, yet nothing ties them together, so a format changed on one side only would come back upside down, shifted or blank. Please have both directions work from a single description of these layouts. The pixels produced, the DIBs turned down and the handling of short pitches must stay as they are.

The present code has two long switches over header.biBitCount, one in copyFromBitmap and one in the static copyToBitmap. Each has a case for 16, 24, 32, 48 and 64 bits, and each case first checks that the image format is the one that belongs to that depth: 107 for 16, 88 for 24, 87 for 32, 13 for 48, and 10 or 11 for 64. After that check each case runs its own row loop. The same five pairings are therefore spelled twice, along with everything that follows from them.

What follows from them is small but easy to get wrong. Formats 87 and 88 store their DIB rows bottom-up, so the loops use h - 1 - r on one side; the other formats keep the row order. Formats 88 and 13 change the pixel size, from 3 bytes to 4 and from 6 bytes to 8, while the rest copy rows as they are. If someone changed the row order of a format in copyFromBitmap and forgot copyToBitmap, both functions would still compile and each would look reasonable alone. Only a round trip would show the flipped picture.

The root cause is that the layout of a format is expressed as control flow rather than as data. Once it is data, the two directions can share it, and each function is left with one loop that says which way the bytes go. I want a small table with one entry per format, holding the format, the bit count of its DIB, whether the DIB is bottom-up, and the row conversions for the formats whose pixel sizes differ.

For the conversions, one function template is enough for both directions. convertRow takes the source and target pixel sizes as template arguments, copies the bytes that both sizes have, and clears whatever the target has beyond them. convertRow<3, 4> then does what the 24-bit read does today: three bytes copied and the fourth set to 0. convertRow<4, 3> does the matching write, where the shared size equals the target size and nothing is left to clear. The 48-bit pair is convertRow<6, 8> and convertRow<8, 6>.

I considered passing the pixel sizes as ordinary run-time arguments, which would make the table slightly simpler. The sizes would then be unknown inside the inner loop, and every pixel would probably cost a real memcpy call for three or six bytes. These loops run over whole video frames, so I prefer fixed sizes that the compiler can turn into plain moves. The price is one indirect call per row, which is nothing next to the row itself.

Another option is to fold both directions into one function with a direction flag. I do not want that. The DIB is const in one case and the image is const in the other, and a DIB that does not match has different consequences: reading clears the image, while writing leaves the DIB untouched. Two short functions over a shared table keep those differences in plain sight.

The decision whether a DIB fits also belongs in one place. At present copyFromBitmap wraps its switch in dibCovers and breaks out of a case on a wrong format, while copyToBitmap returns early for both. A helper, matchDib, can check dibCovers first, then look for the entry whose format and bit count both match, and return null otherwise. copyFromBitmap then falls through to the existing memset that clears pixels.size bytes, and copyToBitmap returns.

Take a 2 x 2 image of format 88 and a 24-bit header with biWidth 2 and biHeight 2. A DIB row is 2 x 3 = 6 bytes padded to 8. Today image row 0 is read from DIB row 1, at byte 8, and a pixel stored as 10, 20, 30 becomes 10, 20, 30, 0. With the table, the entry for 88 has bottomUp set, so r = 0 again reads row h - 1 - 0 = 1, and convertRow<3, 4> yields the same four bytes. On writing, the present loop fills DIB row 0 from image row 1; the new loop reaches the same pairing when r is 1, since it walks the image rows and computes the DIB row.

For a mismatch, take an image of format 87 with a 24-bit header large enough to cover it. The present read enters case 24, finds that the format is not 88, breaks, and clears the image. The new read finds no entry with format 87 and bit count 24, gets null, and reaches the same memset. The write returns without touching the DIB in both forms. A bit count that no case knows, such as 8, ends the same way.

A pitch shorter than the row needs care, because an image can be allocated with an explicit one. The converting cases limit themselves to rowPixels(4) or rowPixels(8), and the copying cases to copyBytes, the smaller of the DIB row and the pitch. I keep both limits. The argument of rowPixels becomes bytesPerPixel(format), which has to be 4 for format 88 and 8 for format 13. I compute it only once a layout has matched, because an unsupported format has no pixel size and would lead to a division by zero.

The 64-bit cases have a shortcut that copies the whole block with one memcpy when rowBytes equals pitch. A format 11 image 4 pixels wide with a pitch of 32 takes it, since 4 x 8 is 32. Row by row, copyBytes is then also 32 and each row lands at the same offset, so the result is byte for byte identical. I drop the shortcut: it saves less than one memcpy call per row, and keeping it would bring back a special case in each direction.

Both signatures stay as they are. The input plug-ins call copyFromBitmap with a header and a pointer, and the output side calls copyToBitmap in the same way, so none of them has to change. getBitmapInfoHeader, which fills the header that some callers then hand to these copies, keeps its own job. The bit depths it writes have to agree with the new table, just as they have to agree with the two switches now, and that agreement is worth pinning in a test.

A good test therefore goes through each of the six formats, asks getBitmapInfoHeader for the header, writes an image with distinct bytes in every pixel to a DIB, reads it back into a second image, and compares the visible pixels, with the spare bytes of formats 88 and 13 expected to be 0. A round trip alone would miss a row order that is wrong in both directions, which a shared table now makes possible, so it also needs fixed expectations: DIB row 0 equals the bottom image row for 87 and 88, and the top image row for 107, 13, 10 and 11.

Beyond that I would cover the refusals with a matching bit count but too small a width, and with a covering header of the wrong bit count, checking a cleared image on reading and an untouched DIB on writing. One case with a short explicit pitch on a format 88 image and one on a format 107 image would exercise both limits.

@@ -19,6 +19,16 @@
   }
 }
 
+// n pixels of kFrom bytes into pixels of kTo bytes: the bytes both sizes have are copied, further ones become 0.
+template <uint32_t kFrom, uint32_t kTo>
+void convertRow(uint8_t* to, const uint8_t* from, uint32_t n) {
+  constexpr uint32_t kShared = std::min(kFrom, kTo);
+  for (uint32_t x = 0; x < n; ++x) {
+    std::memcpy(to + x * kTo, from + x * kFrom, kShared);
+    std::memset(to + x * kTo + kShared, 0, kTo - kShared);
+  }
+}
+
 // Sizes come from plug-ins, scripts and files: what a 32-bit size cannot hold fails as an allocation would.
 [[noreturn]] void tooLarge() {
   throw System::Exception::fromErrorCode("System::AlignedBuffer::allocMemory", System::Exception::kErrorOutOfMemory);
@@ -28,12 +38,40 @@
 uint64_t dibRowBytes(uint32_t bitCount, int32_t width) {
   return (uint64_t(bitCount / 8) * uint64_t(std::max(width, 0)) + 3) & ~uint64_t(3);
 }
+
+// How the DIB of an image format stores its rows and pixels. Both copy directions go by this table.
+struct DibLayout {
+  int format;
+  uint16_t bits;
+  bool bottomUp;  // the DIB's first row is the image's last
+  // The row conversions where the pixel sizes differ; null where rows are copied as they are.
+  void (*fromDib)(uint8_t* to, const uint8_t* from, uint32_t n);
+  void (*toDib)(uint8_t* to, const uint8_t* from, uint32_t n);
+};
+
+constexpr DibLayout kDibLayouts[] = {
+    {10, 64, false, nullptr, nullptr},
+    {11, 64, false, nullptr, nullptr},
+    {13, 48, false, convertRow<6, 8>, convertRow<8, 6>},
+    {87, 32, true, nullptr, nullptr},
+    {88, 24, true, convertRow<3, 4>, convertRow<4, 3>},
+    {107, 16, false, nullptr, nullptr},
+};
 
 // Whether a DIB described by the header holds every pixel of a width x height image. A header smaller than the
 // image would have the copies index past the DIB's bits. The sign of the height (a top-down DIB) plays no part.
 bool dibCovers(const BitmapInfoHeader& header, uint32_t width, int32_t height) {
   uint64_t rows = header.biHeight < 0 ? uint64_t(-int64_t(header.biHeight)) : uint64_t(header.biHeight);
   return header.biWidth >= 0 && uint64_t(header.biWidth) >= width && rows >= uint64_t(std::max(height, 0));
+}
+
+// The format's layout when the header describes a DIB of that layout which covers the image; null otherwise.
+const DibLayout* matchDib(const BitmapInfoHeader& header, int format, uint32_t width, int32_t height) {
+  if (!dibCovers(header, width, height)) return nullptr;
+  for (const DibLayout& layout : kDibLayouts) {
+    if (layout.format == format && layout.bits == header.biBitCount) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,55 +158,17 @@
   // more than the pitch (an image made with a short explicit pitch).
   const size_t copyBytes = size_t(std::min<uint64_t>(rowBytes, pitch));
   auto dibRow = [&](uint32_t r) { return dib + r * rowBytes; };
-  if (dibCovers(header, width, height)) {
-    switch (header.biBitCount) {
-      case 16:
-        if (format != 107) break;
-        for (uint32_t r = 0; r < h; ++r) std::memcpy(row(r), dibRow(r), copyBytes);
-        return;
-      case 24: {
-        if (format != 88) break;
-        const uint32_t n = rowPixels(4);
-        for (uint32_t r = 0; r < h; ++r) {
-          const uint8_t* s = dibRow(h - 1 - r);
-          uint8_t* d = row(r);
-          for (uint32_t x = 0; x < n; ++x) {
-            d[x * 4 + 0] = s[x * 3 + 0];
-            d[x * 4 + 1] = s[x * 3 + 1];
-            d[x * 4 + 2] = s[x * 3 + 2];
-            d[x * 4 + 3] = 0;
-          }
-        }
-        return;
+  if (const DibLayout* layout = matchDib(header, format, width, height)) {
+    const uint32_t n = rowPixels(bytesPerPixel(format));
+    for (uint32_t r = 0; r < h; ++r) {
+      const uint8_t* s = dibRow(layout->bottomUp ? h - 1 - r : r);
+      if (layout->fromDib) {
+        layout->fromDib(row(r), s, n);
+      } else {
+        std::memcpy(row(r), s, copyBytes);
       }
-      case 32:
-        if (format != 87) break;
-        for (uint32_t r = 0; r < h; ++r) std::memcpy(row(r), dibRow(h - 1 - r), copyBytes);
-        return;
-      case 48: {
-        if (format != 13) break;
-        const uint32_t n = rowPixels(8);
-        for (uint32_t r = 0; r < h; ++r) {
-          const uint8_t* s = dibRow(r);
-          uint8_t* d = row(r);
-          for (uint32_t x = 0; x < n; ++x) {
-            std::memcpy(d + x * 8, s + x * 6, 6);
-            std::memset(d + x * 8 + 6, 0, 2);
-          }
-        }
-        return;
-      }
-      case 64:
-        if (format != 10 && format != 11) break;
-        if (rowBytes == pitch) {
-          std::memcpy(pixels.data, dib, size_t(rowBytes) * h);
-        } else {
-          for (uint32_t r = 0; r < h; ++r) std::memcpy(row(r), dibRow(r), copyBytes);
-        }
-        return;
-      default:
-        break;
     }
+    return;
   }
   if (pixels.data) std::memset(pixels.data, 0, pixels.size);
 }
@@ -186,50 +186,16 @@
   auto dibRow = [&](uint32_t r) { return dib + r * rowBytes; };
   auto row = [&](uint32_t r) { return data + size_t(r) * pitch; };
   auto rowPixels = [&](uint32_t bytes) { return std::min(width, pitch / bytes); };
-  if (!dibCovers(header, width, height)) return;
-  switch (header.biBitCount) {
-    case 16:
-      if (format != 107) return;
-      for (uint32_t r = 0; r < h; ++r) std::memcpy(dibRow(r), row(r), copyBytes);
-      return;
-    case 24: {
-      if (format != 88) return;
-      const uint32_t n = rowPixels(4);
-      for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* s = row(h - 1 - r);
-        uint8_t* d = dibRow(r);
-        for (uint32_t x = 0; x < n; ++x) {
-          d[x * 3 + 0] = s[x * 4 + 0];
-          d[x * 3 + 1] = s[x * 4 + 1];
-          d[x * 3 + 2] = s[x * 4 + 2];
-        }
-      }
-      return;
+  const DibLayout* layout = matchDib(header, format, width, height);
+  if (!layout) return;
+  const uint32_t n = rowPixels(bytesPerPixel(format));
+  for (uint32_t r = 0; r < h; ++r) {
+    uint8_t* d = dibRow(layout->bottomUp ? h - 1 - r : r);
+    if (layout->toDib) {
+      layout->toDib(d, row(r), n);
+    } else {
+      std::memcpy(d, row(r), copyBytes);
     }
-    case 32:
-      if (format != 87) return;
-      for (uint32_t r = 0; r < h; ++r) std::memcpy(dibRow(r), row(h - 1 - r), copyBytes);
-      return;
-    case 48: {
-      if (format != 13) return;
-      const uint32_t n = rowPixels(8);
-      for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* s = row(r);
-        uint8_t* d = dibRow(r);
-        for (uint32_t x = 0; x < n; ++x) std::memcpy(d + x * 6, s + x * 8, 6);
-      }
-      return;
-    }
-    case 64:
-      if (format != 10 && format != 11) return;
-      if (rowBytes == pitch) {
-        std::memcpy(dib, data, size_t(rowBytes) * h);
-      } else {
-        for (uint32_t r = 0; r < h; ++r) std::memcpy(dibRow(r), row(r), copyBytes);
-      }
-      return;
-    default:
-      return;
   }
 }
 
